The TDIBitmap tests leave gaps that a broken implementation could slip through. The tests here do not draw such a bitmap onto a canvas, so a picture that comes out upside down, mirrored or in the wrong colours goes unnoticed. Row order is checked without 1-bit pixels, nibble writes only land on empty nibbles, and the new-bitmap test looks at fresh objects only. Please cover 1, 4 and 8 bits from storage to screen, including scaling, a left-out colour, coordinates outside the picture, repeated Create calls, and more invalid depths and negative sizes. Existing checks must stay.

The present checks around TDIBitmap look at storage one detail at a time. They compare a stride, a stored byte or an index, and each does so for whichever depth was convenient. What a user finally sees is a picture on a canvas, and that depends on row order, bit order and palette order all being right together. I want the tests to follow the three supported depths, 1, 4 and 8 bits, from the stored bytes to the screen.

For that I need a picture that every depth can hold and that has no symmetry. `MakeSteps` creates a 3 x 2 bitmap whose top row has one red pixel on the left and whose bottom row has two, with blue elsewhere. Red is the highest index of the depth and blue is index 0, so the picture works even with 1-bit pixels. Turned upside down or mirrored, it reads differently, which a filled rectangle would not.

The row-order check just above the nibble test ends with an index of 9, which cannot exist in a 1-bit bitmap. So that check says nothing about the shallowest depth. I add a separate case for all three depths instead of reworking the existing one, because its plain numbers are easy to read and there is no reason to lose them.

In the new row-order case, each depth names the byte in which the two rows differ. At 1 bit the first byte is 0x80 for the top row and 0xC0 for the bottom row. At 4 bits these are 0xF0 and 0xFF. At 8 bits the first byte is 0xFF in both rows, so I compare the second byte, which is 0x00 in the top row and 0xFF in the bottom row. Stored row 1 must hold the top row, and stored row 0 the bottom row.

Coordinates outside the picture need more care than they seem to. A row is padded to whole 32-bit words, so in a 3-pixel 1-bit row the position x = 3 is still a real bit in memory. A missing bounds check there does not crash; it quietly reads or writes padding. The declared contract is that `Index` returns 0 outside the picture and that `SetIndex` does nothing there.

If the padding held zeros, a faulty read at x = 3 would return 0 and look correct. I therefore set every stored byte to 0xFF before probing and write 0 at each outside position. With 1-bit pixels, an unchecked `Index(3, 0)` would give 1, and an unchecked write would turn the byte 0xFF into 0xEF. Comparing all stored bytes afterwards also catches a write that lands in the other row. The six positions cover left and right of both rows, plus one above and one below the picture.

The nibble test has a quieter hole. By the time it expects 0xA5 and 0xF0, each nibble of the 4-bit bitmap has been written once, over zeros. An implementation that only ORs the new value in would satisfy those expectations. Writing 0x3 over the left pixel must turn 0xA5 into 0x35, whereas OR alone would give 0xB5. Writing 0 over the right pixel must then leave 0x30. Under the present lines both implementations pass; with the two extra writes only the correct one does.

The test for new bitmaps constructs a fresh `TDIBitmap` inside its loop, so the storage it inspects has never held anything else. A `Create` that resized its buffers without clearing them, or that returned early when the size and depth matched, would pass it. The contract of `Create` makes no exception for a second call: all indices are 0 and the palette is grey.

To test reuse I go through all nine pairs of an earlier and a later depth. The size stays 5 x 2 on purpose, because an unchanged size is where stale contents are most likely to survive. Each palette entry is recoloured and each pixel is given the highest index before the second `Create`. The checks for a new bitmap are the same in both situations, so I move them into `ExpectNew` and let both tests call it. The palette size, the three colour components, the ten indices and the 0x808080 pixel are still checked for each depth.

One consequence of the helper is that a failing `ASSERT_EQ` on the palette size now leaves only `ExpectNew`, and the loop goes on to the next depth. That is harmless, since the test still fails and the other depths still report. In the reuse test a `SCOPED_TRACE` names the pair, because a bare index mismatch would not say which transition broke.

The drawing tests go through `StretchDIB` on a white surface. I compare against a literal text picture from `probe::Picture` instead of looping over `PixelOf`. `PixelOf` probably shares its row lookup with the drawing code, so comparing the two could let a common mistake cancel out. Unscaled, the expected picture is "#..\n##.\n" with blue as the background character. I also count three red and three blue pixels and check that nothing outside the target rectangle is touched.

For scaling I choose exactly twice the size in both directions. `StretchDIB` promises nearest-neighbour sampling but not which sample point it uses, and at a factor of two, sampling at pixel corners and sampling at pixel centres agree. Each source pixel becomes a 2 x 2 block, so the test pins down the promise without fixing an accidental rounding rule. A factor such as 1.5 would tie the test to an implementation detail.

The left-out colour is passed as a `TColor`, whose bytes run opposite to those of a surface pixel. Leaving out `clBlue` must keep the white background where index 0 is, and leaving out `clRed` must keep it where the highest index is. If the two byte orders were confused, passing `clBlue` would drop the red pixels, so trying both colours makes such a swap plain. White as the surface colour keeps undrawn pixels distinct from both palette colours.

The remaining gaps are in the argument checks. The depth test rejects 2 and 24 bits and a negative width at 8 bits. I add -8, 0, 3, 16 and 32 bits, then negative width, negative height and both together at each valid depth. The last combination matters because -1 times -1 is a positive area, which a check on the product would accept. The stride table also gains values on either side of a word boundary: 64 one-bit pixels need 8 bytes and 65 need 12. Its loop now checks that `Create` records the width, height and depth it was given. All of these expectations come from the declared contract, so the implementation should need no change.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The depths a TDIBitmap can have, in bits per pixel.
+constexpr int kDepths[] = {1, 4, 8};
+
+// Makes d a 3 x 2 picture that looks different upside down or mirrored:
+//   # . .     # the highest index of the depth, red
+//   # # .     . index 0, blue
+void MakeSteps(TDIBitmap& d, int bits) {
+  d.Create(3, 2, bits);
+  d.Palette().front() = TRGBQuad{255, 0, 0, 0};  // blue, green, red
+  d.Palette().back() = TRGBQuad{0, 0, 255, 0};
+  const uint8_t highest = static_cast<uint8_t>((1 << bits) - 1);
+  d.SetIndex(0, 0, highest);
+  d.SetIndex(0, 1, highest);
+  d.SetIndex(1, 1, highest);
+}
 
 // ---- bitmap ----
 
@@ -141,9 +157,13 @@
     size_t stride;
   };
   for (const Case& c : {Case{1, 1, 4}, Case{32, 1, 4}, Case{33, 1, 8}, Case{7, 4, 4}, Case{9, 4, 8}, Case{4, 8, 4},
-                        Case{65, 8, 68}, Case{0, 8, 0}}) {
+                        Case{65, 8, 68}, Case{0, 8, 0}, Case{31, 1, 4}, Case{64, 1, 8}, Case{65, 1, 12}, Case{8, 4, 4},
+                        Case{1, 8, 4}, Case{5, 8, 8}}) {
     TDIBitmap d;
     d.Create(c.w, 3, c.bits);
+    EXPECT_EQ(d.Width(), c.w);
+    EXPECT_EQ(d.Height(), 3);
+    EXPECT_EQ(d.BitsPerPixel(), c.bits);
     EXPECT_EQ(d.Stride(), c.stride) << c.w << " pixels of " << c.bits << " bits";
   }
 }
@@ -160,6 +180,37 @@
   EXPECT_EQ(d.Index(2, 2), 9);
 }
 
+// Catches a single depth that stores its rows top-down.
+TEST(DIBitmap, EveryDepthIsStoredBottomUp) {
+  struct Case {
+    int bits;
+    int byte;  // the byte of a row in which the two rows differ
+    int top;
+    int bottom;
+  };
+  for (const Case& c : {Case{1, 0, 0x80, 0xC0}, Case{4, 0, 0xF0, 0xFF}, Case{8, 1, 0x00, 0xFF}}) {
+    TDIBitmap d;
+    MakeSteps(d, c.bits);
+    EXPECT_EQ(d.StoredRow(1)[c.byte], c.top) << c.bits << " bits";
+    EXPECT_EQ(d.StoredRow(0)[c.byte], c.bottom) << c.bits << " bits";
+  }
+}
+
+// Catches coordinates outside the picture that reach the row padding or the other row.
+TEST(DIBitmap, OutsideThePictureIsIgnored) {
+  for (int bits : kDepths) {
+    TDIBitmap d;
+    d.Create(3, 2, bits);
+    const size_t size = 2 * d.Stride();
+    for (size_t i = 0; i < size; ++i) d.StoredRow(0)[i] = 0xFF;  // the padding too
+    for (TPoint p : {TPoint{-1, 0}, TPoint{3, 0}, TPoint{-1, 1}, TPoint{3, 1}, TPoint{0, -1}, TPoint{0, 2}}) {
+      EXPECT_EQ(d.Index(p.X, p.Y), 0) << p.X << "," << p.Y << " at " << bits << " bits";
+      d.SetIndex(p.X, p.Y, 0);
+    }
+    for (size_t i = 0; i < size; ++i) EXPECT_EQ(d.StoredRow(0)[i], 0xFF) << "byte " << i << " at " << bits << " bits";
+  }
+}
+
 // Catches swapped nibbles or bit order, and values spilling into the neighbour.
 TEST(DIBitmap, LeftPixelIsTheHighNibbleOrTopBit) {
   TDIBitmap d4;
@@ -170,6 +221,10 @@
   EXPECT_EQ(d4.StoredRow(0)[0], 0xA5);
   EXPECT_EQ(d4.StoredRow(0)[1], 0xF0);
   EXPECT_EQ(d4.Index(2, 0), 0xF);
+  d4.SetIndex(0, 0, 0x3);
+  EXPECT_EQ(d4.StoredRow(0)[0], 0x35) << "the old nibble is replaced, not merged";
+  d4.SetIndex(1, 0, 0);
+  EXPECT_EQ(d4.StoredRow(0)[0], 0x30);
 
   TDIBitmap d1;
   d1.Create(9, 1, 1);
@@ -182,20 +237,40 @@
   EXPECT_EQ(d1.StoredRow(0)[0], 0x01);
 }
 
+// Expects d to be as Create(5, 2, bits) must leave it: all indices 0 and a grey palette.
+void ExpectNew(const TDIBitmap& d, int bits) {
+  ASSERT_EQ(d.Palette().size(), size_t{1} << bits);
+  for (const TRGBQuad& q : d.Palette()) {
+    EXPECT_EQ(q.Red, 128);
+    EXPECT_EQ(q.Green, 128);
+    EXPECT_EQ(q.Blue, 128);
+  }
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(d.Index(x, y), 0);
+  EXPECT_EQ(d.PixelOf(0, 0), 0x808080u);
+}
+
+// Catches a second Create that keeps indices or colours of the former picture.
+TEST(DIBitmap, CreateAgainStartsOver) {
+  for (int before : kDepths)
+    for (int after : kDepths) {
+      SCOPED_TRACE(std::to_string(before) + " bits, then " + std::to_string(after));
+      TDIBitmap d;
+      d.Create(5, 2, before);
+      for (TRGBQuad& q : d.Palette()) q = TRGBQuad{1, 2, 3, 0};
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) d.SetIndex(x, y, 0xFF);
+      d.Create(5, 2, after);
+      ExpectNew(d, after);
+    }
+}
+
 // Catches a palette of the wrong size or colour, or pixels not starting at index 0.
 TEST(DIBitmap, NewBitmapIsIndexZeroWithAGreyPalette) {
-  for (int bits : {1, 4, 8}) {
+  for (int bits : kDepths) {
     TDIBitmap d;
     d.Create(5, 2, bits);
-    ASSERT_EQ(d.Palette().size(), size_t{1} << bits);
-    for (const TRGBQuad& q : d.Palette()) {
-      EXPECT_EQ(q.Red, 128);
-      EXPECT_EQ(q.Green, 128);
-      EXPECT_EQ(q.Blue, 128);
-    }
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(d.Index(x, y), 0);
-    EXPECT_EQ(d.PixelOf(0, 0), 0x808080u);
+    ExpectNew(d, bits);
   }
 }
 
@@ -206,6 +281,49 @@
   d.Palette()[3] = TRGBQuad{0x33, 0x22, 0x11, 0};  // blue, green, red
   d.SetIndex(0, 0, 3);
   EXPECT_EQ(d.PixelOf(0, 0), 0x112233u);
+}
+
+// Catches a picture drawn upside down, mirrored, in swapped colours or unscaled.
+TEST(DIBitmap, StretchDIBDrawsUprightAndScaled) {
+  for (int bits : kDepths) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    TDIBitmap d;
+    MakeSteps(d, bits);
+    TSurface screen(8, 6);
+    screen.Fill(kWhite);
+    TCanvas c(&screen);
+    c.StretchDIB(Bounds(1, 1, 3, 2), d);
+    EXPECT_EQ(probe::Picture(screen, 0x0000FF, Bounds(1, 1, 3, 2)), "#..\n##.\n");
+    EXPECT_EQ(probe::Count(screen, 0xFF0000), 3);
+    EXPECT_EQ(probe::Count(screen, 0x0000FF), 3);
+    EXPECT_EQ(probe::InkBounds(screen, kWhite), Bounds(1, 1, 3, 2));
+
+    screen.Fill(kWhite);
+    c.StretchDIB(Bounds(1, 1, 6, 4), d);
+    EXPECT_EQ(probe::Picture(screen, 0x0000FF, Bounds(1, 1, 6, 4)), "##....\n##....\n####..\n####..\n");
+    EXPECT_EQ(probe::Count(screen, 0xFF0000), 12);
+    EXPECT_EQ(probe::InkBounds(screen, kWhite), Bounds(1, 1, 6, 4));
+  }
+}
+
+// Catches a left-out colour that is drawn, or compared in the wrong byte order.
+TEST(DIBitmap, StretchDIBLeavesOutOneColour) {
+  for (int bits : kDepths) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    TDIBitmap d;
+    MakeSteps(d, bits);
+    TSurface screen(5, 4);
+    screen.Fill(kWhite);
+    TCanvas c(&screen);
+    c.StretchDIB(Bounds(1, 1, 3, 2), d, clBlue);
+    EXPECT_EQ(probe::Picture(screen, kWhite, Bounds(1, 1, 3, 2)), "#..\n##.\n");
+    EXPECT_EQ(probe::Count(screen, 0xFF0000), 3);
+
+    screen.Fill(kWhite);
+    c.StretchDIB(Bounds(1, 1, 3, 2), d, clRed);
+    EXPECT_EQ(probe::Picture(screen, kWhite, Bounds(1, 1, 3, 2)), ".##\n..#\n");
+    EXPECT_EQ(probe::Count(screen, 0x0000FF), 3);
+  }
 }
 
 // Catches sizes whose byte count overflows or is absurd being allocated, and a failed
@@ -231,7 +349,12 @@
   TDIBitmap d;
   EXPECT_THROW(d.Create(2, 2, 2), EInvalidGraphicOperation);
   EXPECT_THROW(d.Create(2, 2, 24), EInvalidGraphicOperation);
-  EXPECT_THROW(d.Create(-1, 2, 8), EInvalidGraphicOperation);
+  for (int bits : {-8, 0, 3, 16, 32}) EXPECT_THROW(d.Create(2, 2, bits), EInvalidGraphicOperation) << bits << " bits";
+  for (int bits : kDepths) {
+    EXPECT_THROW(d.Create(-1, 2, bits), EInvalidGraphicOperation) << bits << " bits";
+    EXPECT_THROW(d.Create(2, -1, bits), EInvalidGraphicOperation) << bits << " bits";
+    EXPECT_THROW(d.Create(-1, -1, bits), EInvalidGraphicOperation) << bits << " bits";
+  }
 }
 
 }  // namespace
